Showing the same input dialog a second time does not start cleanly. The drop-down repeats its items, ResultCode still reports the earlier OK, and an answer such as "2.5" comes back as "2". Each new show should list the items once, count as unanswered, and keep a text whose numeric readings match both defaults.

ShowFields is written for a single show. It calls addItems on whatever the combo already holds, so a second show of the same object with items "a" and "b" lists a, b, a, b. The spontaneous check in showEvent only filters events from the window system; a programmatic hide and show, or a second modal run, still reaches FormShow. ResultCode is not touched there either, so after an OK it stays 0 while the dialog is open again, and a plain hide would leave it at 0.

The text problem comes from fields that serve as both input and output. After an OK, DefaultSingle and DefaultInteger hold the numeric readings of Text. If the user enters "2.5", they are 2.5 and 2, and on the next show DefaultInputText lets the non-zero integer win, so the edit shows "2". With "0.5" the integer is 0 and the edit shows "    0.5000". With the new condition both readings match Text, so "2.5" and "0.5" appear as typed.

I compare the values instead of testing ResultCode, because a cancelled second show would set ResultCode to -1 and the third show would lose the text again. Zeroing the defaults is no option, since callers read them as results. If a caller sets DefaultInteger to 7 before the next show, the match fails and "7" appears as it does now. The comparison also applies to a first show: Text "5.0" with both defaults at 5 now stays "5.0" instead of becoming "5". I accept that, because the numbers agree with the text.

Clearing the combo also empties its edit, which is harmless because setEditText follows. The spontaneous check is still needed, since FormShow would otherwise overwrite half-typed input when a window is restored, so its comment has to give that reason. A test should show one dialog twice with an OK of "2.5" in between, then check the item count, the edit text and a ResultCode of -1. It should also cover a changed DefaultInteger.

@@ -53,16 +53,24 @@
 void TInputDialogBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimized
-    // window. Skipping them keeps FormShow from adding the items a second time.
-    if (!event->spontaneous()) FormShow();
+    // window. Skipping them keeps FormShow from replacing what the user has typed so far.
+    if (event->spontaneous()) return;
+    // After an earlier OK, ResultCode still holds 0; this show has not been answered yet.
+    ResultCode = -1;
+    FormShow();
 }
 
 void TInputDialogBase::ShowFields(const QString& promptPrefix, const QStringList& items) {
     if (!Caption.isEmpty()) setWindowTitle(Caption);
     if (!Prompt.isEmpty()) Label1->setText(promptPrefix + Prompt);
-    // DefaultInteger is used when it is not 0, then DefaultSingle when it is not 0; otherwise the
-    // caller's Text stays.
-    Text = DefaultInputText(DefaultSingle, DefaultInteger, Text);
+    // After an OK the two defaults hold the numeric readings of Text. While both still match it,
+    // Text stays as it was typed. Otherwise DefaultInteger is used when it is not 0, then
+    // DefaultSingle when it is not 0; with both 0 the caller's Text stays.
+    const bool readFromText =
+        DefaultSingle == InputAsSingle(Text) && DefaultInteger == InputAsInteger(Text);
+    if (!readFromText) Text = DefaultInputText(DefaultSingle, DefaultInteger, Text);
+    // The combo may still hold the items of an earlier show.
+    CB->clear();
     CB->addItems(items);
     // Adding items selects the first one; the edit shows only what the caller gave.
     CB->setCurrentIndex(-1);
